What the file knows about each MIDI event kind is spread over several functions. Whether it has a selector, how wide its value is, how long its message is and what it is called are each decided by separate comparisons. A change to one kind can miss one of them, and nothing notices until an event is misread or sent with the wrong length.

Describe each kind in one place, and have the build fail when a description contradicts itself: a repeated kind, a channel nibble, no name, or an impossible message length. The answers for every status byte must stay as they are.

The facts about an event kind are currently scattered. EventKindHasSelector compares against kKindPolyPressure and kKindControlChange, EventKindValueWidth compares against kKindPitchBender, and EventKindMessageLength goes through HasValueInData1, which compares against kKindProgramChange and kKindChannelAftertouch. EventKindName has its own switch over all five constants. GetValue and AddToValue each repeat the pitch bender comparison.

Each of these comparisons is correct today, so no wrong result needs mending. The weakness is that they are independent statements of related facts. Most of them also end in a default: a kind that EventKindHasSelector does not mention gets 1, and a kind that HasValueInData1 does not mention gets a length of 3. If someone widens the range in KindOf and forgets one function, the compiler stays silent and the kind gets an answer that merely looks reasonable.

Other code relies on these answers. The track recorder and the lane rules both test whether EventKindHasSelector returns 2, and the MIDI file writer takes its byte count from EventKindMessageLength. A selector answer that disagrees with the length would therefore probably show up as a malformed message rather than as an obvious failure in this code.

The facts are fewer than the functions suggest. A message is one status byte, then a selector byte if the kind has one, then one or two value bytes. Poly pressure has a selector and a one-byte value, which gives 3. Program change has no selector and a one-byte value, which gives 2. The pitch bender has no selector and a two-byte value, which gives 3 again. So the length follows from the other two facts, and so does the place of the value: it is in data1 alone exactly when the message is 2 bytes long.

I therefore want a constexpr table with one row per kind, holding the kind, its name, whether it has a selector and the number of value bytes. MessageLength computes the length from a row. I deliberately do not store the length in the row, because a stored length would be one more number that could disagree with the rest. FindKind replaces KindOf and returns the row, or null when the status belongs to none of the five kinds.

Because the table and its helpers are constexpr, a static_assert can check them during the build. IsKindTableValid requires that looking up a row's own kind returns that same row. This one condition catches two mistakes. A duplicate kind finds the earlier row, and a kind with a channel nibble can never equal a status masked with 0xF0. The function also rejects an empty name, a value of less than one byte and a message longer than 3 bytes.

An alternative is to keep the comparisons and assert over the existing classifiers. Those are declared as ordinary functions in the header, so they cannot be used in a static_assert without changing that declaration, and the scattered comparisons would remain anyway. An array indexed by the high nibble would save a short loop, but its correctness would depend on the order of the rows. Scanning five rows is cheap, and the order then does not matter.

Take the status 0xC5. At present KindOf gives 0xC0, so the selector answer is 1, the width is 1, the length is 2 because HasValueInData1 is true, and the name is "Program Change". With the table, FindKind masks 0xC5 to 0xC0 and returns the program change row. That row has no selector and one value byte, so the answers are again 1, 1, 1 + 1 = 2 and "Program Change". For 0xF8 the masked value is 0xF0, no row matches, and the three numeric classifiers return 0 as they do now.

Now take a mistaken row that gives the pitch bender a selector as well as its two value bytes. Its length comes out as 2 + 2 = 4, IsKindTableValid returns false and the build stops. The equivalent mistake today is to add kKindPitchBender to the comparison in EventKindHasSelector. That compiles, and the function then answers 2 while the width is still 2 and the length is still 3, which cannot all be true.

Three edge cases need care. IsKnownKind has to keep rejecting a stored kind such as 0xB3, so it compares the row's kind with the exact byte instead of only checking that a row exists. The default m_kind of 255 masks to 0xF0 and stays unknown. For an unknown status, EventKindName should still return a view of an empty literal and not a default-constructed view, whose data pointer would be null.

GetValue and AddToValue should ask EventKindValueWidth whether the value has two bytes, instead of naming the pitch bender. Both have already returned for an unknown kind by then, so a width of 2 means exactly the pitch bender, and the arithmetic is untouched. A bender with data1 0 and data2 64 still reads as 8192, and adding 200 still gives 8392, stored as 72 and 65.

The build check has a limit: it judges the rows that are there, so it does not notice if a whole kind is deleted. Runtime tests should cover that. A useful one walks all 256 status bytes and expects a non-zero length exactly for 0xA0 to 0xEF. It can also pin the selector, width, length and name of each of the five kinds, with and without a channel nibble. The existing expectations for 0xA3, 0xE5, 0xD0, 0x80 and 0xF8 should hold without any change.

@@ -10,22 +10,61 @@
 
 namespace {
 
-// The channel-less kind of a status byte, or 0 outside the five event kinds.
-uint8_t KindOf(uint8_t status)
+// What sets one event kind apart; message length and value place follow from it.
+struct CKindTraits {
+    uint8_t m_kind;          // status byte without its channel
+    std::string_view m_name; // the answer of EventKindName
+    bool m_hasSelector;      // data1 selects a lane and is no part of the value
+    int m_valueBytes;        // 2 when data1 and data2 hold the low and high 7 bits, else 1
+};
+
+constexpr CKindTraits kKindTable[] = {
+    {kKindPolyPressure, "Poly Pressure", true, 1},
+    {kKindControlChange, "Control Change", true, 1},
+    {kKindProgramChange, "Program Change", false, 1},
+    {kKindChannelAftertouch, "Channel Aftertouch", false, 1},
+    {kKindPitchBender, "Pitch Bender", false, 2},
+};
+
+// The table row of a status byte, or null outside the five event kinds.
+constexpr const CKindTraits* FindKind(uint8_t status)
 {
-    // Example: 0xB3 gives 0xB0; statuses below 0xA0 or from 0xF0 on give 0.
-    return status >= 0xA0 && status <= 0xEF ? static_cast<uint8_t>(status & 0xF0) : 0;
+    // Example: 0xB3 gives the 0xB0 row; statuses below 0xA0 or from 0xF0 on give null.
+    for (const CKindTraits& row : kKindTable) {
+        if (row.m_kind == (status & 0xF0)) return &row;
+    }
+    return nullptr;
 }
+
+// The status byte, the selector if there is one, and the value.
+constexpr int MessageLength(const CKindTraits& row)
+{
+    return (row.m_hasSelector ? 2 : 1) + row.m_valueBytes;
+}
+
+constexpr bool IsKindTableValid()
+{
+    for (const CKindTraits& row : kKindTable) {
+        // A repeated kind, or one with a channel nibble, does not find its own row.
+        if (FindKind(row.m_kind) != &row || row.m_name.empty()) return false;
+        if (row.m_valueBytes < 1 || MessageLength(row) > 3) return false;
+    }
+    return true;
+}
+static_assert(IsKindTableValid(), "kKindTable has a contradictory row");
 
 bool HasValueInData1(uint8_t kind)
 {
-    return kind == kKindProgramChange || kind == kKindChannelAftertouch;
+    // In a message of 2 bytes the only data byte is the value.
+    const CKindTraits* traits = FindKind(kind);
+    return traits && MessageLength(*traits) == 2;
 }
 
 bool IsKnownKind(uint8_t kind)
 {
-    // A kind carrying a channel nibble, such as 0xB3, differs from its KindOf and is not known.
-    return KindOf(kind) == kind && kind != 0;
+    // A kind carrying a channel nibble, such as 0xB3, differs from its row's and is not known.
+    const CKindTraits* traits = FindKind(kind);
+    return traits && traits->m_kind == kind;
 }
 
 uint8_t Clamp7(int64_t v)
@@ -37,48 +76,35 @@
 
 int EventKindHasSelector(uint8_t status)
 {
-    const uint8_t kind = KindOf(status);
-    if (kind == 0) return 0;
-    return kind == kKindPolyPressure || kind == kKindControlChange ? 2 : 1;
+    const CKindTraits* traits = FindKind(status);
+    if (!traits) return 0;
+    return traits->m_hasSelector ? 2 : 1;
 }
 
 int EventKindValueWidth(uint8_t status)
 {
-    const uint8_t kind = KindOf(status);
-    if (kind == 0) return 0;
-    return kind == kKindPitchBender ? 2 : 1;
+    const CKindTraits* traits = FindKind(status);
+    return traits ? traits->m_valueBytes : 0;
 }
 
 int EventKindMessageLength(uint8_t status)
 {
-    const uint8_t kind = KindOf(status);
-    if (kind == 0) return 0;
-    return HasValueInData1(kind) ? 2 : 3;
+    const CKindTraits* traits = FindKind(status);
+    return traits ? MessageLength(*traits) : 0;
 }
 
 std::string_view EventKindName(uint8_t status)
 {
-    switch (KindOf(status)) {
-    case kKindPolyPressure:
-        return "Poly Pressure";
-    case kKindControlChange:
-        return "Control Change";
-    case kKindProgramChange:
-        return "Program Change";
-    case kKindChannelAftertouch:
-        return "Channel Aftertouch";
-    case kKindPitchBender:
-        return "Pitch Bender";
-    default:
-        return "";
-    }
+    const CKindTraits* traits = FindKind(status);
+    if (!traits) return "";
+    return traits->m_name;
 }
 
 int32_t CMidiEvent::GetValue() const
 {
     if (!IsKnownKind(m_kind)) return -1;
     // data1 holds the low 7 bits: data1 0 and data2 64 give 8192.
-    if (m_kind == kKindPitchBender) return m_data1 + 128 * m_data2;
+    if (EventKindValueWidth(m_kind) == 2) return m_data1 + 128 * m_data2;
     return HasValueInData1(m_kind) ? m_data1 : m_data2;
 }
 
@@ -97,7 +123,7 @@
 void CMidiEvent::AddToValue(int32_t delta)
 {
     if (!IsKnownKind(m_kind)) return;
-    if (m_kind == kKindPitchBender) {
+    if (EventKindValueWidth(m_kind) == 2) {
         // Example: 8192 + 200 = 8392 splits into data1 72 and data2 65 (65 * 128 + 72).
         const int64_t value = std::clamp<int64_t>(
             static_cast<int64_t>(m_data1) + 128 * m_data2 + delta, 0, kPitchBendMax);
